The upload back-off tests only exercise the store's own doubling delay. The service can also ask for a wait after a failed upload, but no test here records a failure with such a wait, and failed meeting deletions are not tested either. If the store ignored the requested wait, or cut it to the one-hour cap, this suite would still pass. Please cover how a requested wait combines with the store's own delay, how it is dropped when a notebook or take moves on, and when a failed deletion falls due again.

The store's failure recorder takes an optional fourth argument, at_least, and its declaration promises that the next try is at least that far from now when the service asked for a wait. The back-off calls I am working with, such as the failure "x" on take r1 and the "again" loop on notebook m1, pass three arguments. They therefore pin down the doubling delay and say nothing about the promise. A regression that dropped at_least would make the program retry too early against a service that had asked for quiet, and these checks would stay green.

The rule I want to fix in tests is that the longer of the two delays wins. The declaration says the next try is pushed back by upload_backoff, but by at_least as a minimum, which reads as a maximum of the two. I cannot confirm the arithmetic from the declaration alone, but an exact maximum is the only natural reading. Exact timestamps are also the style already used here, because the fixture's clock stands still at kNow.

One recording row can carry the whole comparison, because its own delay grows by itself. The first failure has an own delay of 30 s, so a requested 45 s must give kNow plus 45 s. The second has an own delay of 60 s, so the same 45 s must lose and the result is kNow plus 60 s. The third asks for 120 s, which equals its own delay, so both sources agree. A store that always took the requested wait would fail on the second step, and one that always ignored it would fail on the first.

The cap needs its own step. upload_backoff never exceeds one hour, and an implementation could easily apply that limit to the final result instead of to its own delay only. On the fourth failure the own delay is 240 s and the service asks for 2 h, so the expected time is kNow plus two hours. A capped result would land one hour after kNow and fail.

After that long wait I also want to see the store return to its own schedule. The fifth failure asks for zero seconds and must still wait 480 s, since zero is a wait like any other and must not make the row due at once. The sixth passes std::nullopt and must wait 960 s. Together they show that the two hours apply to one failure only and that a requested wait does not disturb the attempt count, which I check on each step.

Deletions deserve a test of a different shape. UploadKind::deletion is one of the kinds that count failures, and pending_meeting_deletions answers which of an owner's deletions are due. I could read the table through RawDb as with recordings, but the behaviour that matters is whether the deletion is offered again. Going through the public functions checks exactly that and does not tie the test to column names.

That test moves lib.now. A new deletion is due at once. After a plain failure it must be absent at 29 s and present at 31 s, and I stay a second away from 30 s because the exact comparison at the boundary is not what I want to pin down. A second failure at 31 s asks for 10 minutes, while its own delay would be 60 s. Nine minutes later the deletion must still be absent, which an ignored wait would get wrong, and at eleven minutes it must be back. Removing it then leaves nothing pending.

The other half of the promise is that a requested wait does not outlive its reason. The notebook upsert check expects {"v2", "3", "<null>", "1"}, so new text already clears next_upload_at after an ordinary failure. I extend it with a failure that asks for two hours, confirm that the time is stored as kNow plus two hours, then write "v3" and expect a null time with the count at 2. Without the middle check, the null would prove little, because a wait that was never stored would look the same.

Two existing cases can be sharpened in place. In the take test, the failure "x" gets a two-hour wait, and the row check, which reads ended, end_ms, system_file, mixed_uploaded_at and upload_attempts today, also reads next_upload_at. The time becomes kNow plus two hours instead of an unchecked 30 s, so the replacement insert that follows has a long wait to discard. In the notebook success case, one more failure with a two-hour wait comes after the five "again" failures and before mark_notes_synced.

Nothing outside the tests has to change, since the optional argument and the deletion functions are already declared on Store. The 2h and 10min literals come from chrono_literals, whose 30s form this file already uses, and they convert to seconds without loss. The opening description of the back-off tests should mention requested waits and deletions, so that it still tells a reader what those tests follow.

@@ -16,7 +16,8 @@
 // Writes through the Store and reads the tables back through a second, raw connection, so a check
 // sees only what was really committed. The fixture freezes the store's clock at this instant,
 // which makes each timestamp the store writes predictable to the millisecond. The back-off tests
-// follow failure counts and next-try times, and the row tests cover replacing, clearing and
+// follow failure counts and next-try times, with and without a wait the service asked for, and the
+// retry of a failed deletion. The row tests cover replacing, clearing and
 // deleting. Others cover writes that cannot land: a missing row, a refusing trigger, a dropped
 // table and a poisoned store.
 const base::SystemTime kNow = *base::parse_rfc3339("2026-01-31T09:05:07.250Z");
@@ -62,6 +63,54 @@
   }
 }
 
+TEST(StoreBackoff, TheLongerOfOwnDelayAndRequestedWaitCounts) {
+  Library lib;
+  auto raw = lib.raw();
+  lib.store->insert_recording_row("r1", "m1", "u1", 0, "/rec/mic.wav", std::nullopt);
+  struct Case {
+    std::optional<std::chrono::seconds> asked;
+    std::chrono::seconds want;
+  };
+  // The store's own delays for these failures are 30, 60, 120, 240, 480 and 960 s.
+  const std::vector<Case> cases = {
+      {45s, 45s},            // longer than the own delay
+      {45s, 60s},            // shorter than the own delay
+      {120s, 120s},          // the same
+      {2h, 2h},              // the one-hour cap holds for the own delay only
+      {0s, 480s},            // no wait at all does not make the row due at once
+      {std::nullopt, 960s},  // the earlier two hours leave no trace
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    lib.store->record_upload_failure(UploadKind::recording, "r1", "busy", cases[i].asked);
+    EXPECT_EQ(raw.rows("SELECT upload_attempts, next_upload_at FROM meeting_recordings")[0],
+              (std::vector<std::string>{std::to_string(i + 1), base::format_rfc3339(kNow + cases[i].want)}))
+        << "failure " << i + 1;
+  }
+}
+
+TEST(StoreBackoff, AFailedDeletionIsDueAgainAfterItsWait) {
+  Library lib;
+  const std::vector<std::string> due = {"m1"};
+  ASSERT_TRUE(lib.store->add_meeting_deletion("m1", "u1"));
+  EXPECT_EQ(lib.store->pending_meeting_deletions("u1"), due);
+
+  // The store's own delay: 30 s after the first failure.
+  lib.store->record_upload_failure(UploadKind::deletion, "m1", "boom");
+  lib.now = kNow + 29s;
+  EXPECT_TRUE(lib.store->pending_meeting_deletions("u1").empty());
+  lib.now = kNow + 31s;
+  EXPECT_EQ(lib.store->pending_meeting_deletions("u1"), due);
+
+  // The second failure would wait 60 s, but the service asks for ten minutes from the moved clock.
+  lib.store->record_upload_failure(UploadKind::deletion, "m1", "busy", 10min);
+  lib.now = kNow + 31s + 9min;
+  EXPECT_TRUE(lib.store->pending_meeting_deletions("u1").empty());
+  lib.now = kNow + 31s + 11min;
+  EXPECT_EQ(lib.store->pending_meeting_deletions("u1"), due);
+  lib.store->remove_meeting_deletion("m1");
+  EXPECT_TRUE(lib.store->pending_meeting_deletions("u1").empty());
+}
+
 TEST(StoreBackoff, KindsNegativeCountsMissingRowsAndLongErrors) {
   Library lib;
   lib.store->insert_screenshot_row("a1", "m1", "u1", 100, "/shots/a1.png");
@@ -92,6 +141,8 @@
 
   // Success clears the back-off of a notebook, whatever came before.
   for (int i = 0; i < 5; ++i) lib.store->record_upload_failure(UploadKind::note, "m1", "again");
+  // The last failure leaves a wait the service asked for, which has to go as well.
+  lib.store->record_upload_failure(UploadKind::note, "m1", "busy", 2h);
   // Besides clearing the back-off, this records the text that was synced and takes over revision
   // 7, so the notebook moves on from the revision 0 it was created with.
   lib.store->mark_notes_synced("m1", "text", 7);
@@ -164,9 +215,12 @@
   // The true keeps the system track's file; with false, further down, system_file becomes NULL.
   lib.store->mark_recording_ended("r1", 900, true);
   lib.store->mark_track_uploaded("r1", TakeTrack::mixed);
-  lib.store->record_upload_failure(UploadKind::recording, "r1", "x");
-  EXPECT_EQ(raw.rows("SELECT ended, end_ms, system_file, mixed_uploaded_at, upload_attempts FROM meeting_recordings")[0],
-            (std::vector<std::string>{"1", "900", "/rec/sys.wav", base::format_rfc3339(kNow), "1"}));
+  // The requested wait gives the replacement below a distant next try to discard.
+  lib.store->record_upload_failure(UploadKind::recording, "r1", "x", 2h);
+  EXPECT_EQ(raw.rows("SELECT ended, end_ms, system_file, mixed_uploaded_at, upload_attempts, next_upload_at FROM "
+                     "meeting_recordings")[0],
+            (std::vector<std::string>{"1", "900", "/rec/sys.wav", base::format_rfc3339(kNow), "1",
+                                      base::format_rfc3339(kNow + 2h)}));
 
   // Inserting the same id again replaces the whole row.
   lib.store->insert_recording_row("r1", "m1", "u1", 20, "/rec/mic2.wav", std::filesystem::path("/rec/sys2.wav"));
@@ -215,6 +269,13 @@
   // the argument is ignored, and mark_notes_synced is what moves it.
   EXPECT_EQ(raw.rows("SELECT text, revision, next_upload_at, upload_attempts FROM meeting_notes")[0],
             (std::vector<std::string>{"v2", "3", "<null>", "1"}));
+
+  // A wait the service asked for does not hold new text back either.
+  lib.store->record_upload_failure(UploadKind::note, "m1", "busy", 2h);
+  EXPECT_EQ(raw.text("SELECT next_upload_at FROM meeting_notes"), base::format_rfc3339(kNow + 2h));
+  lib.store->upsert_notes("m1", "u1", "v3", 9);
+  EXPECT_EQ(raw.rows("SELECT text, next_upload_at, upload_attempts FROM meeting_notes")[0],
+            (std::vector<std::string>{"v3", "<null>", "2"}));
 }
 
 TEST(StoreRows, PoisonedLibraryDoesNothingAndLogsNothing) {
